Objects leave a network in different states depending on how they go. After `EntferneKabel` or `EntferneKomponente`, a cable that someone still holds is marked removed, unplugged and no longer active. After `Leeren`, such a cable is only marked: it stays in its devices' port lists and may still show a message. After `ZurueckAuf`, dropped devices, cables and subnets are not even marked, so a holder takes them for part of a network. Clearing and rolling back should leave objects in the same state as removing them singly. Results of the single removals must not change.

An object that leaves a network does not necessarily die. Devices, cables and subnets are held through `shared_ptr`, so a message in flight or the editor's history can keep one alive after the list has let it go. Such a holder has only the state of the object itself to go by, above all `IstEntfernt`. The network therefore has to put that state right at the moment the object leaves.

At present each way out does this on its own. `EntferneKomponente` and `EntferneKabel` both call `SetEntfernt(true)`, `SetAktiv(false)` and `Abziehen()` on a cable, and the comment above the first gives the reason: a cable kept by the history must be unplugged now, not only when it dies. That reason does not depend on which function removed the cable, yet the other two exits do not follow it.

`Leeren` walks its three lists and calls only `SetEntfernt(true)`, then clears them. A cable that nobody else holds unplugs itself in its destructor, so nothing is wrong in the common case. A cable that is still held keeps its place in the port lists of both ends, and its `Aktiv` flag stays as the last step left it. It says that it is removed while its devices still count it as plugged in.

`ZurueckAuf` goes less far still. It calls `Kuerze` on each list and marks nothing, which its own comment admits. It also leaves the messages alone, so a message sent after the stand was taken can still name a dropped device. `TNetz` documents that such messages are dropped at the next tick if they stand on a removed device, but this device does not say that it is removed.

Take a network with two devices and one cable, whose `Stand()` is 2, 1 and 0. Two more devices and a cable between them are appended, and a test keeps a `shared_ptr` to the new cable and to its ends. After `ZurueckAuf`, the counts are back at 2, 1 and 0 under the present lines, but the held cable reports `IstEntfernt()` as false and each of its ends still has a `KabelCount()` of 1. With the new lines the counts are the same, the cable and both ends report true, and each `KabelCount()` is 0.

For `Leeren`, take one computer and one switch joined by a cable with `SetAktiv(true)`, again with all three held from outside. Today the cable ends up marked, but `IsAktiv()` is still true and both devices have a `KabelCount()` of 1. Afterwards the cable is marked, `IsAktiv()` is false and both counts are 0. The devices were marked before and still are.

I could copy the two missing calls into `Leeren` and write three marking loops into `ZurueckAuf`. That would fix the symptom but leave the same rule written out in four functions, and repeating it is how the exits came to differ. I prefer to state once what leaving means: an overload `Austragen` for any `TListenteil`, which marks it, and one for `TKabel`, which also deactivates and unplugs it. Overload resolution picks the cable version for cables and the general one for devices and subnets.

Two small templates then cover the ways of leaving. `Entnimm` takes one object out of its list through `Remove` and strikes it off if it was listed, which is what the single removals do now. `KuerzeAuf` strikes off everything from position n on and then calls `Kuerze(n)`. `ZurueckAuf` passes the counts of the stand, and `Leeren` is the same operation with n equal to 0. All of these can stay in an unnamed namespace, because they need only public members of the lists and objects, so the class declaration does not change.

Having `Leeren` call `EntferneKomponente` for every device would also give the right state, but each call searches the whole cable list, which is wasteful for a large network. Marking inside `TListe::Kuerze` or `Remove` is no better: `Remove` deliberately leaves the fate of the object to its caller, and a general list does not know that a cable needs more than the mark. The cable's destructor cannot help either, since the problem is precisely the cable that does not die.

The order needs some care. `Leeren` must still clear the messages first, because a step in progress relies on that, and cables still go before devices. Within `KuerzeAuf` I strike off every object before the first one is released. All the cables concerned are then already out of the port lists when their destructors run, so the second attempt to unplug probably finds little left to search. A count at or above the current size makes both the loop and `Kuerze` do nothing, as now. `ZurueckAuf` stays `noexcept`; unplugging should not throw, as the destructor of a cable already has to do it, and the index passed to `Get` is always inside the list for a count taken from `Stand()`.

The callers that matter most here are the file reader, which uses `Anhaengen`, `Tausche` and `ZurueckAuf`, and the editor's history, which swaps a saved network in with `Tausche`. A swap moves objects between two networks without removing any, so it has to stay free of marking. One thing still has to be checked: whether the history ever brings back single cables from a network that was emptied by `Leeren`. It probably restores the ports in that case too, because a cable from a single removal already arrives unplugged.

Tests should pin down both examples with objects held from outside, including a subnet, which must be marked after a rollback. They should also check that objects older than the stand stay unmarked and plugged in, and that a rollback to the current counts changes nothing. The comment at the top and the one in `ZurueckAuf` have to change too, since the first ties unplugging to the removal of a device and the second says that dropped objects are not marked.

@@ -2,11 +2,44 @@
  * Owns a network's devices, cables and subnets in shared lists, together with its messages, and
  * creates, removes, merges, swaps and rolls back these objects. Removed objects are marked, so
  * holders elsewhere, such as messages or the editor's history, stop treating them as part of a
- * network. Removing a device first unplugs and marks its cables.
+ * network. A removed cable is also unplugged and shows no message any more, whether it goes alone,
+ * with its device, with everything else or in a rollback.
  */
 #include "Netz.h"
 
 namespace verbundo {
+
+namespace {
+
+// What leaving the network means for a device or a subnet: whoever still holds it must not take
+// it for part of a network.
+void Austragen(TListenteil& teil) {
+    teil.SetEntfernt(true);
+}
+
+// The editor's history may keep a removed cable to bring it back: it is unplugged and shows
+// no message now, not only when it dies.
+void Austragen(TKabel& kabel) {
+    kabel.SetEntfernt(true);
+    kabel.SetAktiv(false);
+    kabel.Abziehen();
+}
+
+// Takes one object out of its list; does nothing when it is not listed.
+template <class T> void Entnimm(TListe<T>& liste, const T* objekt) {
+    if (auto weg = liste.Remove(objekt))
+        Austragen(*weg);
+}
+
+// Takes the objects from position n on out of their list. All of them are struck off before the
+// first one is released.
+template <class T> void KuerzeAuf(TListe<T>& liste, int n) {
+    for (int i = n; i < liste.Count(); ++i)
+        Austragen(*liste.Get(i));
+    liste.Kuerze(n);
+}
+
+} // namespace
 
 TNetz::~TNetz() {
     Leeren();
@@ -36,45 +69,28 @@
     return roh;
 }
 
-// The editor's history may keep a removed cable to bring it back: it is unplugged and shows
-// no message now, not only when it dies.
 void TNetz::EntferneKomponente(TKomponente* k) {
-    for (const auto& kabel : Kabelliste.EntferneVon(k)) {
-        kabel->SetEntfernt(true);
-        kabel->SetAktiv(false);
-        kabel->Abziehen();
-    }
-    if (auto weg = Komponentenliste.Remove(k))
-        weg->SetEntfernt(true);
+    for (const auto& kabel : Kabelliste.EntferneVon(k))
+        Austragen(*kabel);
+    Entnimm(Komponentenliste, k);
 }
 
 void TNetz::EntferneKabel(TKabel* k) {
-    if (auto weg = Kabelliste.Remove(k)) {
-        weg->SetEntfernt(true);
-        weg->SetAktiv(false);
-        weg->Abziehen();
-    }
+    Entnimm(Kabelliste, k);
 }
 
 void TNetz::EntferneSubnetz(TSubnet* s) {
-    if (auto weg = Subnetzliste.Remove(s))
-        weg->SetEntfernt(true);
+    Entnimm(Subnetzliste, s);
 }
 
 void TNetz::Leeren() {
     // Clearing the messages first also stops a step in progress, which returns once it sees the
     // list emptied.
     Nachrichtenliste.Clear();
-    // Whoever still holds one of them must not take it for part of a network.
-    for (const auto& k : Kabelliste)
-        k->SetEntfernt(true);
-    for (const auto& k : Komponentenliste)
-        k->SetEntfernt(true);
-    for (const auto& s : Subnetzliste)
-        s->SetEntfernt(true);
-    Kabelliste.Clear();
-    Komponentenliste.Clear();
-    Subnetzliste.Clear();
+    // Then everything leaves as if removed singly, the cables before the devices they plug into.
+    KuerzeAuf(Kabelliste, 0);
+    KuerzeAuf(Komponentenliste, 0);
+    KuerzeAuf(Subnetzliste, 0);
     Aufgabe.reset();
 }
 
@@ -106,11 +122,11 @@
 
 void TNetz::ZurueckAuf(const TStand& stand) noexcept {
     // Drops the objects added after the stand was taken, assuming they sit at the end of each
-    // list. A count at or above the current size drops nothing, and dropped objects are not marked
-    // removed.
-    Kabelliste.Kuerze(stand.Kabel);
-    Komponentenliste.Kuerze(stand.Geraete);
-    Subnetzliste.Kuerze(stand.Subnetze);
+    // list. A count at or above the current size drops nothing. Dropped objects are marked removed
+    // and dropped cables unplugged, because a message or another holder may keep them alive.
+    KuerzeAuf(Kabelliste, stand.Kabel);
+    KuerzeAuf(Komponentenliste, stand.Geraete);
+    KuerzeAuf(Subnetzliste, stand.Subnetze);
 }
 
 } // namespace verbundo
